The tests for sent UDP datagrams mostly check little beyond frame length, link destination or header validity. A stack that swapped the ports, wrote the wrong IPv4 destination or garbled the data would still pass them. Sent datagrams in the queue, address resolution, broadcast, oversized-frame and size-limit tests should be checked for addresses, ports, lengths and data, and queued ones for order. A datagram routed through the gateway needs the same check. We also want tests where two stacks talk to each other, from first address resolution to a delivered answer, and with datagrams up to the maximum size.

The tests that send UDP look at the result mostly from the outside. QueueHoldsThirtyOne drains 31 frames and compares each size with 42. The end of UnresolvedNextHop checks a size of 42 and a destination MAC. NextHopAndDirectedBroadcast checks the size, the Ethernet broadcast address and the type 0x0800. None of these reads the UDP header or the IPv4 destination of the frame.

That leaves a wide gap, because 42 is simply 14 + 20 + 8, the three header lengths. Any frame with an empty payload has that size, whatever its ports and addresses are. If udp_send exchanged sport and dport, these size checks would give the same result as they do today.

The queue test shows this best. Every one of its 31 sends uses source port 1 and destination port 2 with no data, so the frames are almost interchangeable. If the queue returned them in reverse order, or returned one slot twice and skipped another, the loop would still see 31 sizes of 42. The test pins the queue's capacity but says nothing about its order.

I want one check that states everything a sent datagram must carry, and I want the sending tests to use it. It takes the frame, the expected link destination, the IPv4 destination, both ports and the data. It compares the Ethernet source with OWN_MAC and the IPv4 source with OWN, and it also covers the type, the protocol, the IPv4 total length and the UDP length. The payload is compared byte for byte.

The link destination and the IPv4 destination have to be separate parameters, because they belong to different hosts once a gateway is involved. With PEER as gateway, a datagram for 192.168.1.1 must go to PEER_MAC while its IPv4 header still names 192.168.1.1. The present lines assert what next_hop returns but send nothing off the subnet. I add that send in the same test, after the limited broadcast and before the directed broadcast. The queue is empty at that point, and the later ARP request check keeps its meaning.

The size comparison inside the helper is an ASSERT, so a short or empty frame ends the helper before any field is read. This is also a small improvement at the end of UnresolvedNextHop. There the size check is a non-fatal EXPECT, and the MAC is then read from sent even if it came back empty. Both of those conditions remain part of the new check, so nothing is given up.

For the queue test I give each send its own source port, 100 + i. With i = 3, the present lines send from port 1 and accept any 42-byte frame in the fourth position. The new lines send from port 103 and require the fourth frame to carry source port 103, destination port 2, destination PEER and no data. The refused 32nd send keeps port 1, and the checks on OUT_FULL and net_pending stay as they are.

The oversized case deserves one more step. A 142-byte frame offered a 100-byte buffer is dropped and counted, and the test ends there. What matters next is that the stack carries on cleanly, so I send 50 bytes of value 2 from port 3 to port 4 and read them with the normal buffer. The frame must be 92 bytes long and hold only the new ports and data, and OUT_DROPPED must still be 1.

In UdpSizeLimits the 1514-byte frame is checked for its size and for a valid IPv4 header, and is then rebuilt by the turn lambda before it goes back in. That lambda rewrites the IPv4, UDP and Ethernet headers, so wrong ports or lengths on the sending side would be partly hidden. Checking f before it is turned round closes this, with ports 7 and 9 and all 1472 bytes compared.

I considered comparing the UDP part with the bytes that wire::udp_build produces, which would cover the checksum too. However, a UDP checksum of zero is legal, and an exact comparison would fix a choice that none of these tests has made. wire.hpp also offers pseudo_sum and fold, but I would have to check whether fold complements its result. Feeding the frame to a receiving stack is a more direct question: does the other side accept what we send?

That leads to the second part, a fixture with another stack at PEER that has its own MAC and seed. A small loop drains one stack into the other and returns the number of frames moved. It ends when net_output returns 0, which also happens while an unresolved datagram waits, because ARP requests are limited to one per second. All of this runs at time 0, so the pacing has no chance to send a second request.

The first paired test starts with no ARP entries on either side. One send from st must move exactly one frame, the ARP request, while the datagram stays pending and the peer has queued nothing. The peer's ARP reply then crosses, and on the third pass the datagram itself arrives with source OWN and port 7. The answer goes back without an ARP request from the peer, since the request it received taught it our address. The expected frame counts pin each of these steps.

The second paired test sends 1, 33 and 1472 bytes with a position-dependent pattern. Odd lengths are where a checksum over 16-bit words tends to go wrong, and the pattern exposes shifted or reordered bytes, which a constant fill would hide. I stop at three datagrams because that is as many as one binding holds. UDP_BAD must stay at 0, and a fourth read must come back empty. I leave zero-length datagrams out of this test, because udp_recv returns 0 both for them and for an empty ring.

The comment at the top of the file describes tests that build their input with the wire helpers, and that does not fit the paired tests, so it needs a sentence about them. The test file is the only thing that changes, and the checks rest on calls that stack.hpp and wire.hpp already declare. The learning from an ARP reply is the one step I infer, but a stack that ignored replies could probably not resolve any neighbour it had asked for.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for a small network stack that covers Ethernet, ARP, IPv4, ICMP echo and UDP. Each
  * test builds frames with the wire helpers, feeds them to net_input, and drains replies through
- * net_output or net_output_view. Time is passed in explicitly, so ARP ageing and retry pacing can
+ * net_output or net_output_view. The NetPair tests instead join two stacks, so that what one sends
+ * is what the other receives. Time is passed in explicitly, so ARP ageing and retry pacing can
  * be checked at exact instants. Results are read back through the stat counters, the queue depth,
  * the ARP and UDP lookups, and a few fields of the state struct itself.
  */
@@ -90,6 +91,29 @@
 }
 
 void in(net_stack_state* st, const Bytes& f, u64 now) { stack::net_input(st, f.data(), f.size(), now); }
+
+// Checks a frame from net_output as a UDP datagram sent by the stack at OWN: the Ethernet, IPv4 and
+// UDP header fields and every data byte. dst_mac is where the frame goes on the link; behind a
+// gateway that is not the host that owns dst. The UDP checksum is left to the NetPair tests, where
+// a receiving stack judges it.
+void expect_udp(const Bytes& f, const u8* dst_mac, u32 dst, u16 sport, u16 dport, const Bytes& data) {
+    // Fatal, so that the reads below stay inside the frame.
+    ASSERT_EQ(f.size(), 42 + data.size());
+    EXPECT_TRUE(wire::eth_dst_is(f.data(), dst_mac));
+    // The source MAC follows the 6 bytes of the destination.
+    EXPECT_EQ(wire::same(f.data() + 6, OWN_MAC, 6), 1u);
+    EXPECT_EQ(wire::eth_type(f.data()), 0x0800);
+    const u8* p = f.data() + 14;
+    EXPECT_EQ(wire::ip_header_ok(p, f.size() - 14), 1u);
+    EXPECT_EQ(wire::ip_total(p), 28 + data.size());
+    EXPECT_EQ(wire::ip_proto(p), 17);
+    EXPECT_EQ(wire::ip_src(p), OWN);
+    EXPECT_EQ(wire::ip_dst(p), dst);
+    EXPECT_EQ(wire::udp_sport(p + 20), sport);
+    EXPECT_EQ(wire::udp_dport(p + 20), dport);
+    EXPECT_EQ(wire::udp_len(p + 20), 8 + data.size());
+    EXPECT_EQ(Bytes(f.begin() + 42, f.end()), data);
+}
 
 TEST_F(Net, ShortAndForeignFrames) {
     // 13 bytes is one short of an Ethernet header, so the frame is rejected before it is even
@@ -216,13 +240,16 @@
 TEST_F(Net, QueueHoldsThirtyOne) {
     stack::net_arp_learn(st, PEER, PEER_MAC, 0);
     // A 0-byte datagram to a resolved neighbour queues immediately; 31 fit.
-    for (u64 i = 0; i < 31; ++i) EXPECT_EQ(stack::udp_send(st, 1, PEER, 2, nullptr, 0, 0), 1u) << i;
+    // Each one has its own source port, so that the frames can be told apart when they come out.
+    for (u64 i = 0; i < 31; ++i)
+        EXPECT_EQ(stack::udp_send(st, static_cast<u16>(100 + i), PEER, 2, nullptr, 0, 0), 1u) << i;
     // The 32nd send is refused with 0 and counted as OUT_FULL rather than overwriting the queue.
     EXPECT_EQ(stack::udp_send(st, 1, PEER, 2, nullptr, 0, 0), 0u);
     EXPECT_EQ(stat(stack::OUT_FULL), 1u);
     EXPECT_EQ(stack::net_pending(st), 31u);
-    // Each frame is 14 + 20 + 8 = 42 bytes; after 31 frames the queue is empty.
-    for (u64 i = 0; i < 31; ++i) EXPECT_EQ(out(0).size(), 42u);
+    // Each frame is 14 + 20 + 8 = 42 bytes, and they leave in the order they were sent; after 31
+    // frames the queue is empty.
+    for (u64 i = 0; i < 31; ++i) expect_udp(out(0), PEER_MAC, PEER, static_cast<u16>(100 + i), 2, {});
     EXPECT_EQ(out(0).size(), 0u);
     EXPECT_EQ(stat(stack::FRAMES_OUT), 31u);
 }
@@ -253,8 +280,9 @@
     // At 3 S + 1 the unresolved frame is dropped (OUT_DROPPED 1). The same call then sends the
     // resolved frame queued behind it to PEER_MAC.
     Bytes sent = out(3 * S + 1);
-    EXPECT_EQ(sent.size(), 42u);
-    EXPECT_TRUE(wire::eth_dst_is(sent.data(), PEER_MAC));
+    // Both datagrams use ports 5 and 6; the IPv4 destination and the missing data show that this
+    // is the second one.
+    expect_udp(sent, PEER_MAC, PEER, 5, 6, {});
     EXPECT_EQ(stat(stack::OUT_DROPPED), 1u);
 }
 
@@ -275,6 +303,14 @@
     // ARP entry.
     EXPECT_TRUE(wire::eth_is_broadcast(b.data()));
     EXPECT_EQ(wire::eth_type(b.data()), 0x0800);
+    u8 bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    expect_udp(b, bcast, 0xFFFFFFFF, 1, 2, {});
+    // Through the gateway the frame goes to the gateway's MAC, while the IPv4 header still names
+    // the off-subnet host.
+    stack::net_arp_learn(st, PEER, PEER_MAC, 0);
+    Bytes via(5, 7);
+    ASSERT_EQ(stack::udp_send(st, 1, off, 2, via.data(), via.size(), 0), 1u);
+    expect_udp(out(0), PEER_MAC, off, 1, 2, via);
     ASSERT_EQ(stack::udp_send(st, 1, wire::ip4(10, 0, 2, 255), 2, nullptr, 0, 0), 1u);
     Bytes a = out(0);
     EXPECT_EQ(wire::eth_type(a.data()), 0x0806);
@@ -349,6 +385,11 @@
     // returned and the frame is counted as dropped rather than left queued.
     EXPECT_EQ(out(0, 100).size(), 0u);
     EXPECT_EQ(stat(stack::OUT_DROPPED), 1u);
+    // The next datagram goes out whole, with its own ports and data and no further drop.
+    Bytes next(50, 2);
+    ASSERT_EQ(stack::udp_send(st, 3, PEER, 4, next.data(), next.size(), 0), 1u);
+    expect_udp(out(0), PEER_MAC, PEER, 3, 4, next);
+    EXPECT_EQ(stat(stack::OUT_DROPPED), 1u);
 }
 
 TEST_F(Net, UdpBindings) {
@@ -432,6 +473,8 @@
     // 1472 + 8 + 20 + 14 = 1514 bytes.
     ASSERT_EQ(f.size(), 1472u + 42);
     EXPECT_EQ(wire::ip_header_ok(f.data() + 14, f.size() - 14), 1u);
+    // Checked before turn rewrites the headers below.
+    expect_udp(f, PEER_MAC, PEER, 7, 9, max);
     // Our own 1472-byte datagram, turned round, is stored; 1473 bytes are not.
     auto turn = [&](Bytes frame) {
         u8* p = frame.data() + 14;
@@ -449,6 +492,87 @@
     u32 src;
     u16 sport;
     EXPECT_EQ(stack::udp_recv(st, b, got.data(), got.size(), &src, &sport), 1472u);
+}
+
+// Net with a second stack at PEER. Neither knows the other's MAC at the start.
+struct NetPair : Net {
+    std::unique_ptr<net_stack_state> peer_owner{new net_stack_state{}};
+    net_stack_state* peer = peer_owner.get();
+    void SetUp() override {
+        Net::SetUp();
+        stack::net_init(peer, PEER, MASK, 0, PEER_MAC, 9);
+    }
+    // Feeds every frame that from has due at now to the other stack and returns their number.
+    static u64 carry(net_stack_state* from, net_stack_state* to, u64 now) {
+        Bytes b(1600);
+        u64 frames = 0;
+        while (u64 n = stack::net_output(from, b.data(), b.size(), now)) {
+            stack::net_input(to, b.data(), n, now);
+            ++frames;
+        }
+        return frames;
+    }
+    // Reads the next datagram of a binding, trimmed to its length; empty when there is none.
+    static Bytes take(net_stack_state* s, i32 binding, u32* src, u16* sport) {
+        Bytes b(1600);
+        b.resize(stack::udp_recv(s, binding, b.data(), b.size(), src, sport));
+        return b;
+    }
+};
+
+TEST_F(NetPair, DatagramWaitsForArpAndIsAnswered) {
+    i32 here = stack::udp_bind(st, 7), there = stack::udp_bind(peer, 8);
+    const Bytes ping{1, 2, 3, 4, 5}, pong{6, 7, 8};
+    ASSERT_EQ(stack::udp_send(st, 7, PEER, 8, ping.data(), ping.size(), 0), 1u);
+    // Only the ARP request crosses at first; the datagram stays queued behind it.
+    EXPECT_EQ(carry(st, peer, 0), 1u);
+    EXPECT_EQ(stack::net_stat(peer, stack::ARP_SEEN), 1u);
+    EXPECT_EQ(stack::net_stat(peer, stack::UDP_QUEUED), 0u);
+    EXPECT_EQ(stack::net_pending(st), 1u);
+    // The peer's ARP reply resolves the address and releases the datagram.
+    EXPECT_EQ(carry(peer, st, 0), 1u);
+    EXPECT_GE(stack::net_arp_find(st, PEER, 0), 0);
+    EXPECT_EQ(carry(st, peer, 0), 1u);
+    EXPECT_EQ(stack::net_pending(st), 0u);
+    u32 src = 0;
+    u16 sport = 0;
+    EXPECT_EQ(take(peer, there, &src, &sport), ping);
+    EXPECT_EQ(src, OWN);
+    EXPECT_EQ(sport, 7);
+    // The request taught the peer our MAC, so its answer needs no request of its own.
+    ASSERT_EQ(stack::udp_send(peer, 8, src, sport, pong.data(), pong.size(), 0), 1u);
+    EXPECT_EQ(carry(peer, st, 0), 1u);
+    EXPECT_EQ(stack::net_stat(peer, stack::ARP_REQUESTS), 0u);
+    EXPECT_EQ(take(st, here, &src, &sport), pong);
+    EXPECT_EQ(src, PEER);
+    EXPECT_EQ(sport, 8);
+}
+
+TEST_F(NetPair, DatagramsArriveUnchanged) {
+    stack::net_arp_learn(st, PEER, PEER_MAC, 0);
+    i32 there = stack::udp_bind(peer, 8);
+    // Every byte depends on its position, so shifted or swapped data shows.
+    auto pattern = [](u64 n) {
+        Bytes d(n);
+        for (u64 i = 0; i < n; ++i) d[i] = static_cast<u8>(i * 13 + n);
+        return d;
+    };
+    // Two odd lengths and the maximum; three datagrams are what one binding holds.
+    for (u64 n : {1u, 33u, 1472u}) {
+        Bytes d = pattern(n);
+        ASSERT_EQ(stack::udp_send(st, static_cast<u16>(1000 + n), PEER, 8, d.data(), n, 0), 1u);
+    }
+    EXPECT_EQ(carry(st, peer, 0), 3u);
+    EXPECT_EQ(stack::net_stat(peer, stack::UDP_QUEUED), 3u);
+    EXPECT_EQ(stack::net_stat(peer, stack::UDP_BAD), 0u);
+    u32 src = 0;
+    u16 sport = 0;
+    for (u64 n : {1u, 33u, 1472u}) {
+        EXPECT_EQ(take(peer, there, &src, &sport), pattern(n));
+        EXPECT_EQ(src, OWN);
+        EXPECT_EQ(sport, 1000 + n);
+    }
+    EXPECT_TRUE(take(peer, there, &src, &sport).empty());
 }
 
 TEST_F(Net, EchoRequests) {
